When a quiz answer has more than one thing players do not type (an accented capital, a character missing from keyboards, a double space), the preview gives a separate warning for each. Each proposes a spelling that still has the other problems, and quotes the verdict for a text no player would enter. An author should get one warning per answer, naming everything wrong with it, with one corrected spelling and the verdict that spelling earns. The advice for a non-breaking space next to another space should not contain a double space. Warnings about a single problem otherwise keep their wording.

CheckAnswer hands the same answer to three independent checks: CheckAccentedCapitals, CheckKeyboardForms and CheckDoubleSpaces. Each starts from the raw answer, repairs its own kind of problem, and calls Warn with the repaired text. None of them knows what the others find, so their results are never combined.

That is fine while an answer has one problem. With two, a capital or keyboard warning tells the author to "write it as players type it" and then shows a text that players still do not type. The author who follows the first warning literally builds the quiz again and meets the second problem in the new spelling.

The verdict quoted in the warning is affected too. TypedOutcome passes the answer and the supposed typed text to ChooseVerdict, so the quoted word is only as truthful as that typed text. If the text keeps a typographic apostrophe while lowering a capital, the verdict describes a player who does not exist, and it probably sounds kinder than what real players get, because fewer characters differ.

Take the answer 'À  côté', with two spaces. Today CheckAccentedCapitals reports the capital À and proposes 'à  côté', which keeps both spaces. CheckDoubleSpaces then reports the double space, says what a player who types 'À côté' gets, and advises single spaces. A player actually types 'à côté', and neither warning mentions that text.

The two texts quoted today each differ from the answer by one character, while 'à côté' differs by two. The verdict constants include kVerdictOneEdit and kVerdictTwoEdits, so today's warnings probably quote "Quasiment" where the player really shows "Presque". The exact word is for ChooseVerdict to decide, and I do not want this code to predict it.

With the new lines the same answer gives one warning: it holds a double space, and the accented capital À; the player changes the case of a to z only, so a player who types 'à côté' gets the verdict for that text; write it as players type it, 'à côté'. The author has everything needed to mend the line in one go.

There is a second flaw that appears even with a single warning. CheckKeyboardForms replaces each character that has a keyboard form, and a non-breaking space should become a plain one. If the answer is 'a', a non-breaking space, a plain space and 'b', the proposed text today is 'a  b' with two plain spaces. An author who copies it gets the double space warning on the next build. Collapsing spaces after the replacement gives 'a b' instead.

So I turn the three checks into three text steps and let CheckAnswer do the reporting. LowerAccentedCapitals returns the lowered text and fills a list of the capitals. KeyboardText returns the text with keyboard forms and fills a list of the characters it replaced. SingleSpaces returns the text with each run of spaces cut to one. CheckAnswer chains them in that order and writes at most one warning.

The order matters only for the spaces, which have to come last for the reason above. Lowering before replacing is safe as long as no lowered letter has a keyboard form of its own. The likely suspect is the Æ ligature, which should be treated as a keyboard character and not as an accented capital; AccentedLower and KeyboardForm need a quick check that they do not overlap there.

A smaller alternative is to keep three warnings and only share the cleaned text among them. It would correct the advice, but the author would then read the same verdict and the same spelling up to three times for one line of the source. Since the repair is one action on one answer, one warning is the better unit. The caller-visible consequence is that an answer with several problems now adds one Diagnostic where it used to add two or three.

I want the wording for an answer with one problem to stay as it is, because authors and existing tests may depend on those texts. The sentence order makes this possible. The keyboard characters come first with their "which players do not find on their keyboard" clause, then the double space, then the accented capitals, whose explanation about a to z leads directly into the verdict with "so". With a single entry the assembled text is the present one, including "write it with single spaces" when the double space is the only problem. The one exception is the proposed spelling and its verdict when a replaced non-breaking space sits beside another space.

Whether a double space is named depends on the answer as written, not on the text after replacement. An answer with a non-breaking space beside a plain one does not contain two plain spaces, so claiming that it does would confuse an author who looks for them. The warning names the non-breaking space and the corrected spelling handles the rest. When the list of problems is empty, none of the three steps has altered the text and the function returns without a warning.

Repeated characters keep their present treatment: the keyboard list names a character once, while the capitals list repeats one that occurs twice. I leave this alone because it is part of the existing text. The comment at the top of the source, which explains the verdict rules and the keyboard assumption, gains a sentence saying that an answer gets a single warning.

A test should pin four things. An answer with a capital and a double space yields exactly one warning, on the answer's line, with both problems named and 'à côté' as the advice. An answer with all three problems yields one warning whose spelling is free of them all. A non-breaking space beside a plain space yields advice with a single space. Answers with one problem of each kind yield today's texts unchanged. For the quoted verdict, the test can compare with ChooseVerdict on the cleaned text, so that it does not repeat the verdict rules.

@@ -9,7 +9,9 @@
 //    550 x 20 with a border, one centred line (pane font). Widths come from
 //    tool/player_font_widths.cpp, measured under Wine.
 //  - the verdict rules fold only a to z, and typed answers come from a
-//    keyboard: no accented capitals, typographic quotes or ligatures.
+//    keyboard: no accented capitals, typographic quotes or ligatures. An
+//    answer that holds such characters or a double space gets one warning,
+//    whose advice mends them all together.
 //  - the picture control keeps the question picture's fitted size when the
 //    answer picture replaces it.
 //  - labels and comments are black when the background's red or green is
@@ -220,64 +222,90 @@
 }
 
 // The player lowers a to z only: an accented capital is matched as typed.
-void CheckAccentedCapitals(Preview* preview, const std::string& what, const std::string& answer, int line) {
+// Returns the answer with its accented capitals lowered; `capitals` lists
+// them in UTF-8.
+std::string LowerAccentedCapitals(const std::string& answer, std::string* capitals) {
   std::string lowered = answer;
-  std::string capitals;
   for (char& c : lowered) {
     if (const unsigned char lower = AccentedLower(static_cast<unsigned char>(c))) {
-      capitals += capitals.empty() ? "" : ", ";
-      capitals += Cp1252ToUtf8(std::string(1, c));
+      *capitals += capitals->empty() ? "" : ", ";
+      *capitals += Cp1252ToUtf8(std::string(1, c));
       c = static_cast<char>(lower);
     }
   }
-  if (!capitals.empty()) {
-    preview->Warn(line, what + " " + Show(answer) + " holds the accented capital " + capitals +
-                            "; the player changes the case of a to z only, so " +
-                            TypedOutcome(answer, lowered) + ": write it as players type it, " +
-                            Show(lowered));
-  }
+  return lowered;
 }
 
 // Typographic quotes, ligatures and the like: players type their keyboard's
-// form instead.
-void CheckKeyboardForms(Preview* preview, const std::string& what, const std::string& answer, int line) {
+// form instead. Returns the answer typed that way; `found` lists the
+// characters replaced, each once, in UTF-8.
+std::string KeyboardText(const std::string& answer, std::string* found) {
   std::string typed;
-  std::string found;
   for (char c : answer) {
     const char* form = KeyboardForm(static_cast<unsigned char>(c));
     if (*form) {
-      if (found.find(Cp1252ToUtf8(std::string(1, c))) == std::string::npos) {
-        found += found.empty() ? "" : " ";
-        found += Cp1252ToUtf8(std::string(1, c));
+      const std::string shown = Cp1252ToUtf8(std::string(1, c));
+      if (found->find(shown) == std::string::npos) {
+        *found += found->empty() ? "" : " ";
+        *found += shown;
       }
       typed += form;
     } else {
       typed += c;
     }
   }
-  if (!found.empty()) {
-    preview->Warn(line, what + " " + Show(answer) + " holds " + found +
-                            ", which players do not find on their keyboard; " + TypedOutcome(answer, typed) +
-                            ": write it as players type it, " + Show(typed));
-  }
-}
-
-void CheckDoubleSpaces(Preview* preview, const std::string& what, const std::string& answer, int line) {
-  if (answer.find("  ") == std::string::npos) {
+  return typed;
+}
+
+// The text with each run of spaces cut to one.
+std::string SingleSpaces(const std::string& text) {
+  std::string single = text;
+  for (size_t at = single.find("  "); at != std::string::npos; at = single.find("  ", at)) {
+    single.erase(at, 1);
+  }
+  return single;
+}
+
+// Everything in an answer that players do not type, in one warning: a
+// spelling that mends one problem and keeps another is no advice, and its
+// verdict is not the one players get.
+void CheckAnswer(Preview* preview, const std::string& what, const std::string& answer, int line) {
+  std::string capitals;
+  std::string characters;
+  std::string typed = LowerAccentedCapitals(answer, &capitals);
+  typed = KeyboardText(typed, &characters);
+  // Last: a non-breaking space has become a plain one, perhaps beside another.
+  typed = SingleSpaces(typed);
+
+  std::vector<std::string> problems;
+  if (!characters.empty()) {
+    problems.push_back(characters + ", which players do not find on their keyboard");
+  }
+  if (answer.find("  ") != std::string::npos) {
+    problems.push_back("a double space");
+  }
+  if (!capitals.empty()) {
+    problems.push_back("the accented capital " + capitals);
+  }
+  if (problems.empty()) {
     return;
   }
-  std::string single = answer;
-  for (size_t at = single.find("  "); at != std::string::npos; at = single.find("  ")) {
-    single.erase(at, 1);
-  }
-  preview->Warn(line, what + " " + Show(answer) + " holds a double space; " + TypedOutcome(answer, single) +
-                          ": write it with single spaces");
-}
-
-void CheckAnswer(Preview* preview, const std::string& what, const std::string& answer, int line) {
-  CheckAccentedCapitals(preview, what, answer, line);
-  CheckKeyboardForms(preview, what, answer, line);
-  CheckDoubleSpaces(preview, what, answer, line);
+
+  std::string message = what + " " + Show(answer) + " holds ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    message += (i > 0 ? ", and " : "") + problems[i];
+  }
+  message += "; ";
+  if (!capitals.empty()) {
+    message += "the player changes the case of a to z only, so ";
+  }
+  message += TypedOutcome(answer, typed);
+  if (characters.empty() && capitals.empty()) {
+    message += ": write it with single spaces";
+  } else {
+    message += ": write it as players type it, " + Show(typed);
+  }
+  preview->Warn(line, message);
 }
 
 double Channel(int value) {
